The data set test checks the file path of a load only through failures: a file with damaged content and a name that does not exist. A load that rejects any file would still pass. Cover a well-formed file that loads with its content intact, and one that is cut short.

DataSetReadsAResourceOrAFile promises that a data set reads a file, but the file checks on fromFile expect only an error. The first loads the temporary file at path, which is damaged, and the second loads "NoSuchResourceOrFile". If CDataSet::load stopped opening files altogether, both checks would still hold, because a file that cannot be opened and a file with bad content both give a non-empty message.

The missing case needs a file whose content is valid for some read override. CBlockSet is awkward for that, because its read calls readCompressedData, so the test would have to produce a zlib stream and the matching checksum by hand. CDataSet leaves the format to read, so a second small data set that calls readString serves better. Its format is a little-endian u32 byte length followed by the text, which can be written as a short byte array. What is under test here is how load handles a file, not the compression, so the simpler format loses nothing.

With the new checks, the eight bytes 4, 0, 0, 0, 'T', 'e', 'a', 'l' at path must give an empty message and the text "Teal". The present file checks have no input that is expected to succeed. If only the first six of those bytes are written, the length still says 4 but only "Te" follows. CInputStream::read delivers exactly the requested count or fails, so load must return an error. This pins down that the error from read reaches the caller of load for a file that opens properly and starts out valid.

Both new files reuse path, so the remove call at the end of the test still cleans up. I use EXPECT for the load results and the write counts, so that a failure there does not skip that cleanup. The text is only meaningful after a successful load, so I compare it before the truncated file is loaded into the same object. The existing checks keep their form and order, and nothing outside the test has to change.

@@ -116,6 +116,11 @@
 }
 
 TEST(CApplicationTest, DataSetReadsAResourceOrAFile) {
+    struct CTextSet : CDataSet {
+        CString text;
+        // Reads one uncompressed string into text.
+        CError* read(CInputStream& in) override { return in.readString(text); }
+    };
     struct CBlockSet : CDataSet {
         CByteBuffer bytes;
         // Reads one compressed block of string type into bytes.
@@ -137,5 +142,21 @@
     EXPECT_NE(message(fromFile.load(CString(path.c_str()))), "");
     // A name that is neither a resource nor a file also gives an error.
     EXPECT_NE(message(fromFile.load(CString("NoSuchResourceOrFile"))), "");
+
+    // A well-formed file loads: u32 length 4, then "Teal".
+    const char teal[] = {4, 0, 0, 0, 'T', 'e', 'a', 'l'};
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(teal, 1, sizeof(teal), f), sizeof(teal));
+    fclose(f);
+    CTextSet textFromFile;
+    EXPECT_EQ(message(textFromFile.load(CString(path.c_str()))), "");
+    EXPECT_EQ(test::str(textFromFile.text), "Teal");
+    // The same file without its last two characters gives an error.
+    f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(teal, 1, sizeof(teal) - 2, f), sizeof(teal) - 2);
+    fclose(f);
+    EXPECT_NE(message(textFromFile.load(CString(path.c_str()))), "");
     remove(path.c_str());
 }
